ListSortKeys can be filled in several ways: a whole batch of records, one record at a given row, or bare fields that FormKeys turns into keys later. The number-key test and the sort-in-parts test in this file fill it from a whole batch only, and the check of the hour that the autumn clock change repeats passes QDateTime values only. A fault in another way of filling could therefore misorder a list while these tests pass. Those two tests should hold for all three ways, and the repeated-hour check also for dates given as wall-clock milliseconds.

ListSortKeys promises one key per row in list order, whichever call supplied the key. The header offers InsertRecordKeys for a batch, InsertRecordKey for one record at a given row, and AppendRecordFields followed by FormKeys for callers that copy the fields now and form the keys later. Item Dates have two routes of their own: AppendDate with a QDateTime, or AppendDate with a validity flag and milliseconds. A list may be sorted through any of these, so they have to agree.

The tests I am changing do not ask for that agreement. The sort-in-parts test and the number test both call InsertRecordKeys(0, rows) and look at nothing else. The repeated-hour check appends QDateTime values and then calls FormKeys. If InsertRecordKey put a number key at the wrong row, or if the field route lost the sign of a modified time, these checks would still pass. Tests that sort through the list model probably reach some of the other routes, but there the route depends on the number of rows and is not named by the test.

I want the route to be an explicit option of the test, so I add a KeyMaking enum, an array of its values and a helper, MakeKeys, that builds the keys by the chosen route. The alternative is to copy each test once per route. That would repeat the row generators and the expected orders, and the copies could drift apart. With the helper, the rows and the expected order stay in one place and only the filling varies.

The one-record route deserves more than appending in sequence, because its row argument matters only when a key already stands at or after that row. The helper therefore inserts the last record first, at row 0, and then puts every other record at its own index, always just ahead of the last one. For three rows, the key of row 2 goes in first, row 0 goes in at 0 and row 1 at 1, which leaves the keys in the order 0, 1, 2. An implementation that ignored the argument and appended would hold them as 2, 0, 1 and fail. Each insertion shifts a single key, so the large list stays cheap to fill. Inserting everything at row 0 would move all the earlier keys each time. The helper needs at least one row, which both callers have.

In the sort-in-parts test I keep the single-threaded order of the batch route as the reference. Each route is then compared with it for one, two, three and four threads. One thread is new in that list: without it, a route whose plain sort differs would show up only through the merged sorts, which makes the failure harder to read. For the batch route the one-thread comparison is trivial, but leaving it in avoids a special case.

The number test already computes its expected order with std::stable_sort, independently of ListSortKeys, so every route can be compared with that directly. Two rows of equal size must come out in row order in both directions, and a modified time of -2 must come before 0 when ascending. These expectations now apply to the one-record and field routes as well as to the batch. The failure message gains the number of the route next to the column and the direction.

For the repeated hour, the three moments are kChangeBack - 900, kChangeBack + 900 and kChangeBack - 3600, which read 02:45, 02:15 and 02:00 on the wall clock. Today only the QDateTime route has to give {2, 1, 0, 3}, with the empty date last. A second ListSortKeys now receives the same dates through WallClockMSecs and must give the same order. If epoch milliseconds slipped into that route, row 0 would come before row 1 and the result would be {2, 0, 1, 3}. The row without a date is passed as false with 0, so its place at the end has to come from the validity flag, since 0 is smaller than any of the other values.

The existing expectations all stay, and nothing outside the tests has to change. The header describes these routes as equivalent, so I expect the new comparisons to hold with the program as it is. The extra cost is building and sorting the 120,001 rows more often, which I accept because the rows themselves are still created once.

@@ -39,6 +39,34 @@
 }
 
 class ListSortOrder : public testing::TestWithParam<SortCase> { };
+
+// The ways the keys of records are made: a batch in one call; one by one, the last record's key there before the
+// others come in ahead of it; or the bare fields first, which FormKeys then makes keys of.
+enum class KeyMaking { Batch, OneByOne, FromFields };
+constexpr KeyMaking kKeyMakings[] = {KeyMaking::Batch, KeyMaking::OneByOne, KeyMaking::FromFields};
+
+// The keys of the rows, of which there is at least one.
+ListSortKeys MakeKeys(const ListSortSettings& settings, const std::vector<std::unique_ptr<ListItemData>>& rows,
+                      KeyMaking making)
+{
+    ListSortKeys keys(settings);
+    switch (making) {
+    case KeyMaking::Batch:
+        keys.InsertRecordKeys(0, rows);
+        break;
+    case KeyMaking::OneByOne:
+        keys.InsertRecordKey(0, *rows.back());
+        for (size_t row = 0; row + 1 < rows.size(); ++row)
+            keys.InsertRecordKey(row, *rows[row]);
+        break;
+    case KeyMaking::FromFields:
+        for (const auto& record : rows)
+            keys.AppendRecordFields(*record);
+        keys.FormKeys();
+        break;
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -142,9 +170,15 @@
     // after it, as its wall clock does.
     constexpr qint64 kChangeBack = 1635642000;  // 2021-10-31 01:00 UTC, 03:00 summer time back to 02:00
     ListSortKeys keys(ListSortSettings {ColItemDate, true});
-    for (const qint64 seconds : {kChangeBack - 900, kChangeBack + 900, kChangeBack - 3600})
-        keys.AppendDate(QDateTime::fromSecsSinceEpoch(seconds));
+    ListSortKeys readyKeys(ListSortSettings {ColItemDate, true});
+    for (const qint64 seconds : {kChangeBack - 900, kChangeBack + 900, kChangeBack - 3600}) {
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(seconds);
+        keys.AppendDate(date);
+        readyKeys.AppendDate(true, ListSortKeys::WallClockMSecs(date));
+    }
     keys.AppendDate(QDateTime());
+    readyKeys.AppendDate(false, 0);
+    EXPECT_EQ(readyKeys.SortedOrder(), (std::vector<int> {2, 1, 0, 3})) << "given as milliseconds";
     keys.FormKeys();
     EXPECT_EQ(keys.SortedOrder(), (std::vector<int> {2, 1, 0, 3}));
     qputenv("TZ", "UTC");
@@ -292,11 +326,13 @@
         rows.push_back(MakeRow((row % 2 ? QStringLiteral("Name%1") : QStringLiteral("name%1")).arg(key), row % 5 == 0));
     }
     for (const bool ascending : {true, false}) {
-        ListSortKeys keys(ListSortSettings {ColName, ascending});
-        keys.InsertRecordKeys(0, rows);
-        const std::vector<int> single = keys.SortedOrder();
-        for (const unsigned threads : {2u, 3u, 4u})
-            EXPECT_EQ(keys.SortedOrder(threads), single) << threads << ascending;
+        const ListSortSettings settings {ColName, ascending};
+        const std::vector<int> single = MakeKeys(settings, rows, KeyMaking::Batch).SortedOrder();
+        for (const KeyMaking making : kKeyMakings) {
+            const ListSortKeys keys = MakeKeys(settings, rows, making);
+            for (const unsigned threads : {1u, 2u, 3u, 4u})
+                EXPECT_EQ(keys.SortedOrder(threads), single) << threads << ascending << ", making " << int(making);
+        }
     }
 }
 
@@ -316,8 +352,7 @@
     }
     for (const int column : {int(ColSize), int(ColModified)}) {
         for (const bool ascending : {true, false}) {
-            ListSortKeys keys(ListSortSettings {column, ascending});
-            keys.InsertRecordKeys(0, rows);
+            const ListSortSettings settings {column, ascending};
             std::vector<int> expected(rows.size());
             std::iota(expected.begin(), expected.end(), 0);
             const auto value = [&](int row) -> __int128 {
@@ -325,7 +360,9 @@
             };
             std::stable_sort(expected.begin(), expected.end(),
                              [&](int a, int b) { return ascending ? value(a) < value(b) : value(b) < value(a); });
-            EXPECT_EQ(keys.SortedOrder(), expected) << column << ascending;
+            for (const KeyMaking making : kKeyMakings)
+                EXPECT_EQ(MakeKeys(settings, rows, making).SortedOrder(), expected)
+                    << column << ascending << ", making " << int(making);
         }
     }
 }
